The browser window tests look nodes up only by texts that are both a node's name and its visible label, so a lookup that mixed the two up would go unnoticed. Cover a graph whose labels differ from its names: a name should win over another node's label, a shared label should give its first node, and a click should select the node that shows the label.

GraphView::SelectByName has a precise contract in its header: it takes the node of this name, else the first node with this label, and returns false if there is none. The present checks exercise only the outer edge of that contract. SelectByName("mother") must return true, SelectByName("nobody") must return false, and the status must still say "selected: mother". The family graph gives its nodes no labels of their own, so "mother" is at once the name and the shown text. A lookup that tried labels first, or that ignored names altogether, would pass these checks just as well.

What is needed is a graph in which the two texts disagree. I give a small file three nodes: first is labelled "second", second is labelled "third", and fourth is labelled "third" too. The text "second" is then both a name and another node's label, "first" and "fourth" are names that no node shows, and "third" is a label shared by two nodes. Two arcs join the nodes in a chain, so ExpectSize(3, 2) confirms that the new graph is in place before any lookup starts.

The result has to be read from the model and not from the status line. The status shows some text for the selected node, but whether that is the name or the label is not something this test should decide, and with these labels the difference matters. Selected() gives an index, and Shown().NodeAt gives the node with its name, which identifies it without doubt. If nothing is selected, the small helper yields an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

For the input "second", a lookup by name first must select the node named second, while a lookup by label first would select first. For "third", no name matches, so the first node with that label is expected, which is second and not fourth; this relies on nodes keeping the order in which the file declares them, which is probably how the reader fills the list. With "mother", as the checks stand, the order of the two comparisons cannot show at all. Looking up "fourth" by name then shows that the later bearer of a shared label can still be reached, and it moves the selection away from second before the last step.

That last step covers the other route to a selection. The fixture's ClickNode finds a gadget by its visible label, so ClickNode("second") presses the node named first, and the model must report first. A gadget mapped to its node through the shown text would give second instead. I keep the family graph as it is, because the other cases count its nodes and compare its labels. The comment at the top of the file lists what the cases cover, so it has to mention the lookup as well.

@@ -3,8 +3,8 @@
  * files. It then checks the graph widget's nodes, arcs and resources and the status text. The
  * tests expect the window to start on family.dot with six nodes and five arcs. Node, Arc, X and
  * ExpectSize read back the widget state after each action. The cases cover how edges map to arc
- * resources, selection, the butterfly around one node, the view menu, a refused file, a click
- * during a reload, closing, and a second file.
+ * resources, selection, looking a node up by its name or its label, the butterfly around one node,
+ * the view menu, a refused file, a click during a reload, closing, and a second file.
  */
 #include "BrowserWindowTest.h"
 
@@ -44,6 +44,33 @@
     EXPECT_FALSE(window->View().SelectByName("nobody"));
     EXPECT_TRUE(StatusHas("selected: mother"));
     EXPECT_EQ(Get<Pixel>(Node("son"), XmNbackground), plain);
+}
+
+TEST_F(BrowserWindowTest, ANodeIsLookedUpByItsNameBeforeItsLabel) {
+    // "second" is the name of one node and the label of another; "third" is only a label, and two
+    // nodes carry it.
+    window->Open(File("labels.dot",
+                      "digraph { first [label=\"second\"]; second [label=\"third\"];"
+                      " fourth [label=\"third\"]; first -> second -> fourth; }"));
+    RunWorkProcs();
+    ExpectSize(3, 2);
+    // The name is read from the model, since the shown text does not tell these nodes apart.
+    GraphView &view = window->View();
+    const auto selected_name = [&view] {
+        const std::optional<int> node = view.Selected();
+        return node ? view.Shown().NodeAt(*node).name : std::string();
+    };
+    EXPECT_TRUE(view.SelectByName("second"));
+    EXPECT_EQ(selected_name(), "second") << "the name wins over the label of another node";
+    EXPECT_TRUE(view.SelectByName("first"));
+    EXPECT_EQ(selected_name(), "first") << "a name counts even if no node shows it";
+    EXPECT_TRUE(view.SelectByName("third"));
+    EXPECT_EQ(selected_name(), "second") << "the first of the two with this label";
+    EXPECT_TRUE(view.SelectByName("fourth"));
+    EXPECT_EQ(selected_name(), "fourth");
+    // ClickNode goes by the label, so this lands on the node that is named first.
+    ClickNode("second");
+    EXPECT_EQ(selected_name(), "first");
 }
 
 TEST_F(BrowserWindowTest, TheButterflyHoldsTheSelectedNodeAndItsNeighbours) {
